The traffic table is hard to read without knowing how its figures are made. Two columns share the title "Chunks", nothing explains what the Frames, Status bytes, Errors or Reconnects columns count, and the Rate column rounds larger rates.

Give every column title a tooltip that says what the column counts. Give the byte and chunk cells a tooltip with the total in readable units and the average size of a chunk, once the link has a chunk in that direction. The Rate cell's tooltip should give both rates as exact bytes per second. The displayed texts must stay as they are.

The table answers only two of the roles a view can ask for in a cell: the alignment and the display text. In `data`, any role other than `Qt::DisplayRole` that gets past the alignment branch returns an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. `headerData` is stricter still, because it returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`. Hovering over a title or a cell therefore shows no explanation.

The titles need that explanation. The list in `headerData` has "Chunks" after "Sent bytes" and "Chunks" again after "Received bytes", so only the position tells the two columns apart. Some rules cannot be guessed either. `count` adds frames for both directions but status bytes only for received chunks, and a link's first up event is not a reconnect while each later one is. Those rules exist only as comments in the source.

The figures themselves leave something out too. The byte cells show a full count, which is precise but slow to read when it grows large. The average size of a chunk has to be divided out by hand from two columns. The Rate cell has the opposite problem: from 1000 B/s up, `rate` formats the value in SI units with one decimal, so the exact value is lost.

I considered renaming the second "Chunks" or adding columns for the averages. Renaming would change a displayed text that other code may rely on, and it would not explain the counting rules. New columns would need new values in the `Column` enum in the header, and they would widen the table for details that are wanted only now and then. Tooltips leave every displayed text and the shape of the model alone, and `Qt::ToolTipRole` is the role that Qt's item views already request on hover.

The texts come from functions in the unnamed namespace, since `Tally` and `Column` are both public members of `TrafficCounters`. `columnTip` takes a section and `cellTip` takes a tally and a column. I use a `switch` over the enumerators for the title texts rather than a second list parallel to `titles`, because each text then stands next to the column it describes and cannot slip by one position. Both functions return `QVariant`, so a cell without a tooltip still gives an empty variant, exactly as it does now.

The size formatting already exists inside `rate` as a call to `formattedDataSize`. I move that call into `dataSize` and let `rate` append "/s" to its result. The arguments are the same, namely one decimal and `QLocale::DataSizeSIFormat`, so the displayed rate does not change. The branch for values below 1000 is not touched.

Take a link that has sent 3000 bytes in 2 chunks, in an English locale. Today a tooltip request on its Sent cell returns an empty variant. With the new code, both the Sent cell and the chunk cell next to it answer "3.0 kB in all, 1.5 kB per chunk on average". I give the two cells the same text on purpose, because the average belongs to the pair and the user may hover over either one.

For the Rate cell, take a sent rate of 1540 B/s and a received rate of 0. The part of the display that `rate` formats for the sent rate is "1.5 kB/s", and it stays that way. The new tooltip reads "Sent at 1,540 B/s, received at 0 B/s", which recovers the digits that the rounding drops. For the titles, section 2 with `Qt::ToolTipRole` gives nothing now and will give "Chunks sent on the link", while section 4 will give "Chunks received on the link".

The main edge case is a direction without any chunk, where the average would divide by zero. `chunkTip` returns an empty variant in that case, which also avoids a meaningless tooltip on a link that has only received. The guard tests the number of chunks and not the number of bytes, so an empty chunk still counts and gives an average of 0. The average is an integer division, so 10 bytes in 3 chunks come out as 3 bytes per chunk, which is precise enough for a hint.

In `data`, the tooltip branch goes directly before the test for `Qt::DisplayRole`. It reads the tally with the same `m_tallies.at(index.row())` call as the display path, so it is exactly as safe there as that path. Link, Frames, Status bytes, Errors and Reconnects cells get no tooltip of their own, because their figure is already exact and the title's tooltip says what it means. In `headerData`, the orientation test comes first and alone, so vertical headers still get nothing for any role.

No new signal is needed. `sample` emits `dataChanged` for the whole table, and the tooltips are computed from the same tallies as the display texts. A tooltip requested between two samples may be slightly ahead of the figure last painted, since `count` updates the tallies as entries come. That seems right for text that is fetched on hover. What does need care is that the counting rules are now also written out for the user, so I add a remark beside the rules for frames and reconnects in `count` that points to `columnTip`, and the comment at the top of the source mentions the tooltips.

A test should set an English default locale, count two sent chunks of 1500 bytes for one link and check the tooltip of both sent cells, then check that both received cells return an invalid variant. It should call `sample` with a known interval and compare the Rate tooltip with the exact figures. For the titles, it should check that all ten sections have a tooltip, that sections 2 and 4 differ, and that their display texts are both still "Chunks".

@@ -3,7 +3,8 @@
  * Through tallyOf it finds or appends the link's row, then adds bytes, chunks, frames, status
  * bytes, errors or reconnects. sample turns the growth in bytes since the previous sample into
  * rates and emits dataChanged for the whole table. That signal is the only one sent for changed
- * figures; new rows and resets are signalled as they happen.
+ * figures; new rows and resets are signalled as they happen. Tooltips on the titles say what each
+ * column counts; those on the byte, chunk and rate cells add sizes, averages and exact rates.
  */
 #include "trafficcounters.h"
 
@@ -58,13 +59,77 @@
            event.startsWith(u"cannot"_s);
 }
 
+// The locale's SI size with one decimal, e.g. 1500 as "1.5 kB" in an English locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The tooltip shared by the byte and chunk cells of one direction; nothing before the first
+// chunk, which has no average yet. The average is rounded down to whole bytes.
+QVariant chunkTip(qint64 bytes, qint64 chunks)
+{
+    if (chunks == 0)
+        return {};
+    return u"%1 in all, %2 per chunk on average"_s.arg(dataSize(bytes), dataSize(bytes / chunks));
+}
+
+// The tooltip of a cell; nothing for the columns whose figure is complete as displayed.
+QVariant cellTip(const TrafficCounters::Tally &t, int column)
+{
+    const QLocale locale;
+    switch (column) {
+    case TrafficCounters::Sent:
+    case TrafficCounters::SentChunks:
+        return chunkTip(t.sentBytes, t.sentChunks);
+    case TrafficCounters::Received:
+    case TrafficCounters::ReceivedChunks:
+        return chunkTip(t.receivedBytes, t.receivedChunks);
+    case TrafficCounters::Rate:
+        // The cell rounds rates from 1000 B/s up; here every digit is given.
+        return u"Sent at %1 B/s, received at %2 B/s"_s.arg(locale.toString(t.sentRate),
+                                                           locale.toString(t.receivedRate));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's title: the counting rules of the column in the user's words.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case TrafficCounters::Link:
+        return u"The link that the row's figures belong to"_s;
+    case TrafficCounters::Sent:
+        return u"Bytes sent on the link"_s;
+    case TrafficCounters::SentChunks:
+        return u"Chunks sent on the link"_s;
+    case TrafficCounters::Received:
+        return u"Bytes received on the link"_s;
+    case TrafficCounters::ReceivedChunks:
+        return u"Chunks received on the link"_s;
+    case TrafficCounters::Frames:
+        return u"Command frames, sent and received together"_s;
+    case TrafficCounters::StatusBytes:
+        return u"Input status bytes in the received chunks"_s;
+    case TrafficCounters::Errors:
+        return u"Errors, losses of the link and failures to open it"_s;
+    case TrafficCounters::Reconnects:
+        return u"Times the link came up again after the first time"_s;
+    case TrafficCounters::Rate:
+        return u"Bytes per second at the last sample: \u2192 sent, \u2190 received"_s;
+    default:
+        return {};
+    }
+}
+
 QString rate(qint64 bytesPerSecond)
 {
     // Below 1000 the plain count is shown. Above it, the locale's SI size with one decimal is
     // used, e.g. 1500 as "1.5 kB/s" in an English locale.
     if (bytesPerSecond < 1000)
         return u"%1 B/s"_s.arg(bytesPerSecond);
-    return QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeSIFormat) + u"/s"_s;
+    return dataSize(bytesPerSecond) + u"/s"_s;
 }
 
 } // namespace
@@ -93,6 +158,8 @@
         return index.column() == Link || index.column() == Rate
                    ? QVariant()
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_tallies.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const Tally &t = m_tallies.at(index.row());
@@ -126,7 +193,11 @@
 
 QVariant TrafficCounters::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{
         u"Link"_s,   u"Sent bytes"_s,   u"Chunks"_s, u"Received bytes"_s, u"Chunks"_s,
@@ -142,7 +213,8 @@
     case Direction::Sent:
         t.sentBytes += entry.bytes.size();
         ++t.sentChunks;
-        // Frames are counted both ways; status bytes only in received chunks.
+        // Frames are counted both ways; status bytes only in received chunks. columnTip tells
+        // the user the same.
         t.frames += framesIn(entry.bytes);
         break;
     case Direction::Received:
@@ -154,7 +226,8 @@
     case Direction::Event:
         if (isUp(entry.note)) {
             // A link's first up event is not a reconnect, and each later one is. wasUp is never
-            // cleared, so "opened", "lost", "reopened" gives 1 reconnect and 1 error.
+            // cleared, so "opened", "lost", "reopened" gives 1 reconnect and 1 error. columnTip
+            // puts this rule in words for the user.
             t.reconnects += t.wasUp ? 1 : 0;
             t.wasUp = true;
         } else if (isError(entry.note)) {
